Opening a data folder created by an earlier version of the service leaves its tables as they were. A table that already exists does not get columns that have since joined the schema, yet schema creation still reports success, and the first statement that names such a column fails later. Opening the store should bring existing tables up to date by adding their missing columns, with current rows and extra columns left intact. If a missing column cannot be added, opening should fail right away. Demo seeding must still put values in the right columns of a table extended this way.

CreateSchema today runs a fixed list of CREATE TABLE IF NOT EXISTS statements and returns true when none of them fails. For an empty database that is all it needs to do. For a database that already has the tables, each statement succeeds without doing anything, whatever columns the table has. So the true result says that a table of each name exists, not that it has the columns the list describes.

The employee table shows the gap best, because its columns come from kEmployeeColumns and that array is the natural place to grow. Suppose a database was created when hasChild was not yet in the array. The generated statement now ends with hasChild, but SQLite sees that employee exists and skips it. CreateSchema returns true, the service carries on, and the first statement that names hasChild fails with a missing column error, far from the cause.

With the new code the same database goes through two steps per table. The CREATE statement still does nothing, and then AddMissingColumns reads PRAGMA table_info(employee), finds no hasChild, and runs ALTER TABLE employee ADD COLUMN hasChild. Employees already stored keep their values and get NULL in the new column. On a fresh database the second step finds every column present and changes nothing.

To compare an existing table with the wanted one I need the column names as data, and at present they are buried in SQL strings. I could parse those strings, but splitting on commas already breaks on UNIQUE(userName, channel). So I describe each table as a TTable holding TColumn entries, each a name with its declaration, and generate both the CREATE and the ALTER text from that one description. A column can then not be declared one way for new databases and another way for old ones.

The other obvious route is a numbered list of migrations with a stored schema version. I decide against it because existing databases carry no such number that I know of, so the first migration would have to inspect the tables anyway. Every new column would also have to be written twice, once in the table and once in a migration. Comparing columns needs no stored state and gives the same result however many versions were skipped.

ALTER TABLE ADD COLUMN has limits, and I want them to surface. SQLite refuses to add a PRIMARY KEY or UNIQUE column, so a table without employeeCode, declared TEXT UNIQUE NOT NULL, cannot be repaired this way. The ALTER then fails, AddMissingColumns returns false and so does CreateSchema. Today the same table passes. The service's start-up code already checks the result of CreateSchema, so such a store is now turned away there, which I prefer to a failure in the middle of a request.

The other declarations are safe to add. The resumeId columns carry REFERENCES with ON DELETE CASCADE, which SQLite accepts in ALTER TABLE as long as the default is NULL, and theirs is. The resumeState column has DEFAULT 1, so resumes that predate it would read as 1, just as a new row does when no state is given.

I leave everything else about an existing table alone. Columns that the description does not know stay where they are, since they may belong to a newer version or hold data somebody needs. A declared type that differs is not changed, and a table constraint such as UNIQUE(employeeCode, esMonth) is only applied when the table is created. Changing either would mean rebuilding the table, which is a much heavier operation than this need justifies.

SQLite compares column names without regard to ASCII case, so an exact comparison could call a column missing and then fail on a duplicate name. I pass both sides through LowerAscii, which the service's text helpers already provide. An empty column list gets its own check: the CREATE has just succeeded, so an empty answer can only mean that the read failed, and returning false is more honest than trying to add every column.

I considered a transaction around the whole of CreateSchema. A rollback would be one more Exec after the failure, and I would have to check whether the message in db.Error() survives it. It also gains little, because each CREATE or ALTER is complete by itself and a second call skips whatever is already there. So the present rule holds: the work stops at the first failing statement, and what was done before it remains. I do take db.Lock() for the duration, so that nothing runs on the connection between reading the columns and adding to them. The mutex is recursive, so a caller that already holds it is fine.

Extending tables has one consequence inside the seeding code. An added column goes to the end of its table, while several inserts there give VALUES without column names and so depend on the original order. Take an org table that had orgId, orgName, orgParentId, orgDesc and orgNote, but no orgCode. As it stands, the insert into org supplies six values for five columns and fails.

If I only added orgCode, that insert would succeed and be wrong. The fourth value, the unit's code, would go into orgDesc, the description into orgNote, and the empty string into orgCode. This can happen when a table was created earlier but its seeding never completed. I therefore name the columns in the inserts for dictionary, org, position, stored_file, salary_column and resume_state. The values and their order stay the same, so a fresh database gets the same rows as now. Any positional insert elsewhere in the service would need the same treatment, and that still has to be checked.

Two comments stop being true and need mending. The one above kEmployeeColumns says that the array sets the column order, which now holds only for a newly created table. The opening comment says that CreateSchema runs one CREATE statement per table, and it has to mention the added columns as well.

A test should create an employee table without hasChild, insert a row, call CreateSchema, and check that the column exists, that the row is intact and that its hasChild is NULL. A second call should succeed and change nothing. Another test should start from the org table without orgCode, run CreateSchema and then SeedDemoCompany, and check that orgCode, orgDesc and orgNote each hold their own value. A third should create employee without employeeCode and expect false. Finally, an extra column added by hand should survive the call, and on a fresh database the columns from table_info should match today's schema in name, type and order.

@@ -1,7 +1,8 @@
 /*
  * Creates the service's database schema and fills a fresh database with a demo company, and draws
- * the demo employees' avatar images. CreateSchema runs one CREATE TABLE IF NOT EXISTS per table in
- * order. SeedDemoCompany, run after it, holds the database lock and inserts everything inside a
+ * the demo employees' avatar images. CreateSchema goes through the tables in order, creates each one
+ * that does not exist and adds the columns that an existing one lacks, so a database from an earlier
+ * version is brought up to date. SeedDemoCompany, run after it, holds the database lock and inserts everything inside a
  * single transaction: settings, dictionaries, organisation units, positions, 36 employees with
  * photo files, two accounts, salary columns and resume states. MakeAvatarPng builds a small PNG by
  * hand using zlib for compression and CRC. Every employee row refers to an org and position by id,
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <zlib.h>
 
 #include "hrservice.h"
@@ -19,7 +21,8 @@
 
 namespace talvex::service {
 
-// The order here sets the employee table's column order after employeeId and photo.
+// The order here sets a new employee table's column order after employeeId and photo. A table that
+// already exists gets the names it lacks added at its end.
 const char* const kEmployeeColumns[] = {"employeeCode",
                                         "employeeName",
                                         "dateOfBirth",
@@ -63,73 +66,165 @@
                                         "hasChild"};
 const size_t kEmployeeColumnCount = sizeof kEmployeeColumns / sizeof kEmployeeColumns[0];
 
-bool CreateSchema(TDb& db) {
+namespace {
+
+// One column: its name and what follows the name in SQL, empty for a column without a type.
+struct TColumn {
+    const char* name;
+    const char* declaration;
+};
+
+// One table: its columns in the order a new table gets them. The constraint spans several columns
+// and applies only when the table is created.
+struct TTable {
+    const char* name;
+    std::vector<TColumn> columns;
+    const char* constraint = "";
+};
+
+TTable EmployeeTable() {
+    TTable table{"employee", {{"employeeId", "INTEGER PRIMARY KEY"}, {"photo", "TEXT"}}};
     // employeeCode alone gets a type and the UNIQUE NOT NULL constraint; every other listed column
     // is declared without a type.
-    std::string employee = "CREATE TABLE IF NOT EXISTS employee (employeeId INTEGER PRIMARY KEY, photo TEXT";
     for (size_t i = 0; i < kEmployeeColumnCount; ++i) {
-        employee += ", ";
-        employee += kEmployeeColumns[i];
-        employee += std::strcmp(kEmployeeColumns[i], "employeeCode") == 0 ? " TEXT UNIQUE NOT NULL" : "";
-    }
-    employee += ")";
-    // employee.c_str() stays valid here because the string lives until the function returns.
-    const char* statements[] = {
-        "CREATE TABLE IF NOT EXISTS setting (name TEXT PRIMARY KEY, value TEXT)",
-        "CREATE TABLE IF NOT EXISTS org (orgId INTEGER PRIMARY KEY, orgName TEXT, orgParentId INTEGER, "
-        "orgCode TEXT,"
-        " orgDesc TEXT, orgNote TEXT)",
-        "CREATE TABLE IF NOT EXISTS position (posId INTEGER PRIMARY KEY, posName TEXT, posRespFlag INTEGER,"
-        " orgId INTEGER)",
-        employee.c_str(),
-        "CREATE TABLE IF NOT EXISTS account (accountId INTEGER PRIMARY KEY, userName TEXT, channel INTEGER,"
-        " salt TEXT, hash TEXT, iterations INTEGER, employeeId INTEGER, email TEXT, UNIQUE(userName, "
-        "channel))",
-        "CREATE TABLE IF NOT EXISTS dictionary (dicName TEXT, eleId INTEGER, parentEleId INTEGER, eleValue "
-        "INTEGER,"
-        " eleName TEXT, ord INTEGER)",
-        "CREATE TABLE IF NOT EXISTS salary_column (columnCode INTEGER PRIMARY KEY, name TEXT, eciId INTEGER,"
-        " structType INTEGER, ord INTEGER)",
-        "CREATE TABLE IF NOT EXISTS attendance (id INTEGER PRIMARY KEY, employeeCode TEXT, employeeName TEXT,"
-        " attDate TEXT, attTime TEXT, attLocation TEXT, attComments TEXT, orgName TEXT, attStatus TEXT)",
-        "CREATE TABLE IF NOT EXISTS salary (id INTEGER PRIMARY KEY, employeeCode TEXT, employeeName TEXT,"
-        " esMonth TEXT, esRealWage TEXT, esBasicTotal TEXT, esSubsidyTotal TEXT, floatWageTotal TEXT,"
-        " deductionTotal TEXT, otherTotal TEXT, esShouldWage TEXT, UNIQUE(employeeCode, esMonth))",
-        "CREATE TABLE IF NOT EXISTS salary_item (salaryId INTEGER REFERENCES salary(id) ON DELETE CASCADE,"
-        " columnName TEXT, columnValue TEXT, structType INTEGER, columnCode INTEGER)",
-        "CREATE TABLE IF NOT EXISTS training (id INTEGER PRIMARY KEY, employeeCode TEXT, employeeName TEXT,"
-        " orgName TEXT, orgId TEXT, thTimeOfPeriod TEXT, thComments TEXT, thNameOfTrainingOrg TEXT, "
-        "thAwarded TEXT,"
-        " thTrainingPlace TEXT, thStartDate TEXT, thEndDate TEXT, thCourse TEXT)",
-        "CREATE TABLE IF NOT EXISTS assessment (id INTEGER PRIMARY KEY, asmType TEXT, asmDep TEXT, asmBy "
-        "TEXT,"
-        " employeeName TEXT, employeeCode TEXT, asmResult TEXT, asmFrom TEXT, asmTo TEXT, asmComments TEXT,"
-        " orgName TEXT, posName TEXT)",
-        "CREATE TABLE IF NOT EXISTS reward (id INTEGER PRIMARY KEY, employeeCode TEXT, employeeName TEXT,"
-        " posName TEXT, orgName TEXT, erType TEXT, erDep TEXT, erDate TEXT, erComments TEXT, erEvent TEXT)",
-        "CREATE TABLE IF NOT EXISTS resume_state (stateId INTEGER PRIMARY KEY, stateValue INTEGER, stateName "
-        "TEXT,"
-        " canAdd INTEGER, canDelete INTEGER)",
-        "CREATE TABLE IF NOT EXISTS resume (resumeId INTEGER PRIMARY KEY, name TEXT, gender INTEGER,"
-        " dateOfBirth TEXT, serviceYear INTEGER, currentAddr TEXT, mobile TEXT, email TEXT, degree INTEGER,"
-        " major TEXT, graduatedFrom TEXT, lastCompany TEXT, lastPosition TEXT, resumeComment TEXT, imageUrl "
-        "TEXT,"
-        " resumeUrl TEXT, resumeState INTEGER DEFAULT 1, impression TEXT)",
-        "CREATE TABLE IF NOT EXISTS work_exp (workId INTEGER PRIMARY KEY,"
-        " resumeId INTEGER REFERENCES resume(resumeId) ON DELETE CASCADE, workStartDate TEXT, workEndDate "
-        "TEXT,"
-        " workPlace TEXT, workPosition TEXT, workDesc TEXT)",
-        "CREATE TABLE IF NOT EXISTS edu (eduId INTEGER PRIMARY KEY,"
-        " resumeId INTEGER REFERENCES resume(resumeId) ON DELETE CASCADE, eduStartDate TEXT, eduEndDate TEXT,"
-        " school TEXT, eduMajor TEXT, eduDegree TEXT, eduNote TEXT)",
-        "CREATE TABLE IF NOT EXISTS language (lanId INTEGER PRIMARY KEY,"
-        " resumeId INTEGER REFERENCES resume(resumeId) ON DELETE CASCADE, lanType TEXT, proficiency TEXT,"
-        " lanNote TEXT)",
-        "CREATE TABLE IF NOT EXISTS stored_file (name TEXT PRIMARY KEY, originalName TEXT, size INTEGER)",
+        const bool isCode = std::strcmp(kEmployeeColumns[i], "employeeCode") == 0;
+        table.columns.push_back({kEmployeeColumns[i], isCode ? "TEXT UNIQUE NOT NULL" : ""});
+    }
+    return table;
+}
+
+// A referenced table comes before the tables that refer to it.
+std::vector<TTable> SchemaTables() {
+    const char* const ofResume = "INTEGER REFERENCES resume(resumeId) ON DELETE CASCADE";
+    return {
+        {"setting", {{"name", "TEXT PRIMARY KEY"}, {"value", "TEXT"}}},
+        {"org",
+         {{"orgId", "INTEGER PRIMARY KEY"},
+          {"orgName", "TEXT"},
+          {"orgParentId", "INTEGER"},
+          {"orgCode", "TEXT"},
+          {"orgDesc", "TEXT"},
+          {"orgNote", "TEXT"}}},
+        {"position",
+         {{"posId", "INTEGER PRIMARY KEY"},
+          {"posName", "TEXT"},
+          {"posRespFlag", "INTEGER"},
+          {"orgId", "INTEGER"}}},
+        EmployeeTable(),
+        {"account",
+         {{"accountId", "INTEGER PRIMARY KEY"}, {"userName", "TEXT"}, {"channel", "INTEGER"},
+          {"salt", "TEXT"}, {"hash", "TEXT"}, {"iterations", "INTEGER"},
+          {"employeeId", "INTEGER"}, {"email", "TEXT"}},
+         "UNIQUE(userName, channel)"},
+        {"dictionary",
+         {{"dicName", "TEXT"}, {"eleId", "INTEGER"}, {"parentEleId", "INTEGER"},
+          {"eleValue", "INTEGER"}, {"eleName", "TEXT"}, {"ord", "INTEGER"}}},
+        {"salary_column",
+         {{"columnCode", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}, {"eciId", "INTEGER"},
+          {"structType", "INTEGER"}, {"ord", "INTEGER"}}},
+        {"attendance",
+         {{"id", "INTEGER PRIMARY KEY"}, {"employeeCode", "TEXT"}, {"employeeName", "TEXT"},
+          {"attDate", "TEXT"}, {"attTime", "TEXT"}, {"attLocation", "TEXT"},
+          {"attComments", "TEXT"}, {"orgName", "TEXT"}, {"attStatus", "TEXT"}}},
+        {"salary",
+         {{"id", "INTEGER PRIMARY KEY"}, {"employeeCode", "TEXT"}, {"employeeName", "TEXT"},
+          {"esMonth", "TEXT"}, {"esRealWage", "TEXT"}, {"esBasicTotal", "TEXT"},
+          {"esSubsidyTotal", "TEXT"}, {"floatWageTotal", "TEXT"}, {"deductionTotal", "TEXT"},
+          {"otherTotal", "TEXT"}, {"esShouldWage", "TEXT"}},
+         "UNIQUE(employeeCode, esMonth)"},
+        {"salary_item",
+         {{"salaryId", "INTEGER REFERENCES salary(id) ON DELETE CASCADE"}, {"columnName", "TEXT"},
+          {"columnValue", "TEXT"}, {"structType", "INTEGER"}, {"columnCode", "INTEGER"}}},
+        {"training",
+         {{"id", "INTEGER PRIMARY KEY"}, {"employeeCode", "TEXT"}, {"employeeName", "TEXT"},
+          {"orgName", "TEXT"}, {"orgId", "TEXT"}, {"thTimeOfPeriod", "TEXT"},
+          {"thComments", "TEXT"}, {"thNameOfTrainingOrg", "TEXT"}, {"thAwarded", "TEXT"},
+          {"thTrainingPlace", "TEXT"}, {"thStartDate", "TEXT"}, {"thEndDate", "TEXT"},
+          {"thCourse", "TEXT"}}},
+        {"assessment",
+         {{"id", "INTEGER PRIMARY KEY"}, {"asmType", "TEXT"}, {"asmDep", "TEXT"},
+          {"asmBy", "TEXT"}, {"employeeName", "TEXT"}, {"employeeCode", "TEXT"},
+          {"asmResult", "TEXT"}, {"asmFrom", "TEXT"}, {"asmTo", "TEXT"},
+          {"asmComments", "TEXT"}, {"orgName", "TEXT"}, {"posName", "TEXT"}}},
+        {"reward",
+         {{"id", "INTEGER PRIMARY KEY"}, {"employeeCode", "TEXT"}, {"employeeName", "TEXT"},
+          {"posName", "TEXT"}, {"orgName", "TEXT"}, {"erType", "TEXT"}, {"erDep", "TEXT"},
+          {"erDate", "TEXT"}, {"erComments", "TEXT"}, {"erEvent", "TEXT"}}},
+        {"resume_state",
+         {{"stateId", "INTEGER PRIMARY KEY"}, {"stateValue", "INTEGER"}, {"stateName", "TEXT"},
+          {"canAdd", "INTEGER"}, {"canDelete", "INTEGER"}}},
+        {"resume",
+         {{"resumeId", "INTEGER PRIMARY KEY"}, {"name", "TEXT"}, {"gender", "INTEGER"},
+          {"dateOfBirth", "TEXT"}, {"serviceYear", "INTEGER"}, {"currentAddr", "TEXT"},
+          {"mobile", "TEXT"}, {"email", "TEXT"}, {"degree", "INTEGER"}, {"major", "TEXT"},
+          {"graduatedFrom", "TEXT"}, {"lastCompany", "TEXT"}, {"lastPosition", "TEXT"},
+          {"resumeComment", "TEXT"}, {"imageUrl", "TEXT"}, {"resumeUrl", "TEXT"},
+          {"resumeState", "INTEGER DEFAULT 1"}, {"impression", "TEXT"}}},
+        {"work_exp",
+         {{"workId", "INTEGER PRIMARY KEY"}, {"resumeId", ofResume}, {"workStartDate", "TEXT"},
+          {"workEndDate", "TEXT"}, {"workPlace", "TEXT"}, {"workPosition", "TEXT"},
+          {"workDesc", "TEXT"}}},
+        {"edu",
+         {{"eduId", "INTEGER PRIMARY KEY"}, {"resumeId", ofResume}, {"eduStartDate", "TEXT"},
+          {"eduEndDate", "TEXT"}, {"school", "TEXT"}, {"eduMajor", "TEXT"},
+          {"eduDegree", "TEXT"}, {"eduNote", "TEXT"}}},
+        {"language",
+         {{"lanId", "INTEGER PRIMARY KEY"}, {"resumeId", ofResume}, {"lanType", "TEXT"},
+          {"proficiency", "TEXT"}, {"lanNote", "TEXT"}}},
+        {"stored_file",
+         {{"name", "TEXT PRIMARY KEY"}, {"originalName", "TEXT"}, {"size", "INTEGER"}}},
     };
-    // Stops at the first failing statement and returns false; tables created before it remain.
-    for (const char* sql : statements)
-        if (!db.Exec(sql))
+}
+
+std::string ColumnSql(const TColumn& column) {
+    std::string sql = column.name;
+    if (*column.declaration) {
+        sql += ' ';
+        sql += column.declaration;
+    }
+    return sql;
+}
+
+std::string CreateTableSql(const TTable& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += ColumnSql(table.columns[i]);
+    }
+    if (*table.constraint) {
+        sql += ", ";
+        sql += table.constraint;
+    }
+    return sql + ")";
+}
+
+// Extends an existing table by the columns it lacks; columns unknown here are left alone. SQLite
+// cannot add a PRIMARY KEY or UNIQUE column, so a table without one of those makes this fail.
+bool AddMissingColumns(TDb& db, const TTable& table) {
+    // SQLite ignores ASCII case in column names, so the comparison does too.
+    std::set<std::string> present;
+    for (const auto& row : db.Query(std::string("PRAGMA table_info(") + table.name + ")"))
+        present.insert(LowerAscii(row.value("name", std::string())));
+    // The table exists by now, so an empty list means that it could not be read.
+    if (present.empty())
+        return false;
+    for (const TColumn& column : table.columns)
+        if (present.count(LowerAscii(column.name)) == 0 &&
+            !db.Exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + ColumnSql(column)))
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool CreateSchema(TDb& db) {
+    // Held throughout, so that nothing runs between reading a table's columns and adding to them.
+    auto lock = db.Lock();
+    // Stops at the first failing statement and returns false; what was created or added before it
+    // remains, and a later call skips it.
+    for (const TTable& table : SchemaTables())
+        if (!db.Exec(CreateTableSql(table)) || !AddMissingColumns(db, table))
             return false;
     return true;
 }
@@ -244,7 +339,8 @@
         // Once ok is false, short-circuiting skips every later Exec, so the error read at the end
         // belongs to the statement that failed.
         for (const auto& [value, name] : dic.elements)
-            ok = ok && db.Exec("INSERT INTO dictionary VALUES (?, ?, 0, ?, ?, ?)",
+            ok = ok && db.Exec("INSERT INTO dictionary (dicName, eleId, parentEleId, eleValue, eleName, ord)"
+                               " VALUES (?, ?, 0, ?, ?, ?)",
                                {std::string(dic.webName), int64_t{++eleId}, int64_t{value}, std::string(name),
                                 int64_t{++ord}});
     }
@@ -260,7 +356,9 @@
     // Parent 0 marks the root unit. The description is the unit's name plus a suffix, and the note
     // stays empty.
     for (const auto& org : orgs)
-        ok = ok && db.Exec("INSERT INTO org VALUES (?, ?, ?, ?, ?, '')",
+        // The columns are named because one that CreateSchema added to an older table stands last.
+        ok = ok && db.Exec("INSERT INTO org (orgId, orgName, orgParentId, orgCode, orgDesc, orgNote)"
+                           " VALUES (?, ?, ?, ?, ?, '')",
                            {int64_t{org.id}, std::string(org.name), int64_t{org.parent},
                             std::string(org.code), std::string(org.name) + "（示例）"});
     const struct {
@@ -274,7 +372,7 @@
                      {10, "后端工程师", 0, 7}, {11, "市场经理", 1, 8}, {12, "市场专员", 0, 8},
                      {13, "销售经理", 1, 9},   {14, "销售代表", 0, 9}};
     for (const auto& p : positions)
-        ok = ok && db.Exec("INSERT INTO position VALUES (?, ?, ?, ?)",
+        ok = ok && db.Exec("INSERT INTO position (posId, posName, posRespFlag, orgId) VALUES (?, ?, ?, ?)",
                            {int64_t{p.id}, std::string(p.name), int64_t{p.resp}, int64_t{p.org}});
 
     const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "周", "吴", "徐", "孙"};
@@ -311,7 +409,8 @@
         const std::string photoName = std::string("photo-") + code + ".png";
         // The image file is written whether or not the database inserts succeed.
         std::ofstream(filesDir + "/" + photoName, std::ios::binary) << MakeAvatarPng(n);
-        ok = ok && db.Exec("INSERT INTO stored_file VALUES (?, ?, 0)", {photoName, photoName});
+        ok = ok && db.Exec("INSERT INTO stored_file (name, originalName, size) VALUES (?, ?, 0)",
+                           {photoName, photoName});
         ok = ok &&
              db.Exec(
                  "INSERT INTO employee (employeeId, photo, employeeCode, employeeName, dateOfBirth, gender,"
@@ -369,7 +468,8 @@
         {402, "公积金个人部分", 42, 4}, {403, "个人所得税", 43, 4}, {501, "其他补发", 51, 5}};
     int ord = 0;
     for (const auto& c : salaryColumns)
-        ok = ok && db.Exec("INSERT INTO salary_column VALUES (?, ?, ?, ?, ?)",
+        ok = ok && db.Exec("INSERT INTO salary_column (columnCode, name, eciId, structType, ord)"
+                           " VALUES (?, ?, ?, ?, ?)",
                            {int64_t{c.code}, std::string(c.name), int64_t{c.eci}, int64_t{c.group},
                             int64_t{++ord}});
     const struct {
@@ -383,7 +483,8 @@
                   {5, 50, "不合适", 0, 1}};
     for (const auto& s : states)
         ok = ok &&
-             db.Exec("INSERT INTO resume_state VALUES (?, ?, ?, ?, ?)",
+             db.Exec("INSERT INTO resume_state (stateId, stateValue, stateName, canAdd, canDelete)"
+                     " VALUES (?, ?, ?, ?, ?)",
                      {int64_t{s.id}, int64_t{s.value}, std::string(s.name), int64_t{s.add}, int64_t{s.del}});
     // Any failed insert rolls back everything seeded here; the photo files already written stay on
     // disk.
